The delete tests don't cover a user answering No to the confirmation question, and they never check that No is the default button. Cover a declined delete of a link, both to the Trash and for good, because a regression there loses someone's favorites.

The delete question is the last thing between a stray keypress and a lost link. ConfirmAndDelete is documented to return an empty list when the user says No, and to offer No as the default. In trash(), the check right after the delete compares m_prompts.texts() with the expected texts, so only the wording of the questions is pinned. The checks that follow concern whether the item still exists. If the question came up with Yes as its default, the texts would be identical and that comparison would still pass.

There are two separate needs here. The default button belongs to the question itself, so I check it in trash(), next to the comparison of texts. Every row there goes through the question, so one line covers them all. I look only at the first message, because a later one may be an error or the follow-up about a refused Trash, and the documented default for ConfirmAndDelete says nothing certain about those. The No answer deserves its own small test. Threading it through trash() would mean another column in every row, and the Trash, Undo and Redo checks there have little to say when nothing was deleted.

declinedDelete uses News/BBC.url because that link should have a search record, so a record dropped too early shows up as well. Its two rows differ in SetDeleteForGood and in the question. With false, the expected text is "Are you sure you want to move 'BBC' to the Trash?", and with true it is "Are you sure you want to delete BBC?". In both rows the queued answer is No, the returned list must be empty, the file must still exist, the recorded steps must be empty and Records() must match what it was before the call.

I leave the icon unchecked, since the documented behaviour speaks only of the question and its default. I compare the whole list of texts, so a declined delete that goes on to show a second message fails too. For the default, a first message whose defaultAnswer is Yes or unset gets past the comparison of texts today, whereas the new check accepts only Prompts::Answer::No. The header already promises this behaviour, so the program itself needs no change.

@@ -483,6 +483,28 @@
         else
             ExpectMessage(message,
                           message.endsWith(u'?') ? Prompts::Buttons::YesNo : Prompts::Buttons::Ok);
+    }
+
+    // A No to the delete question leaves the link and its record alone, Trash or not.
+    void declinedDelete_data()
+    {
+        QTest::addColumn<bool>("forGood");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("Trash") << false << "Are you sure you want to move 'BBC' to the Trash?";
+        QTest::newRow("for good") << true << "Are you sure you want to delete BBC?";
+    }
+    void declinedDelete()
+    {
+        QFETCH(bool, forGood);
+        QFETCH(QString, question);
+        m_ops->SetDeleteForGood(forGood);
+        m_prompts.answers.enqueue(Prompts::Answer::No);
+        const QStringList records = Records();
+
+        QVERIFY(m_ops->ConfirmAndDelete({{P("News/BBC.url"), "BBC"}}).isEmpty());
+        QCOMPARE(m_prompts.texts(), QStringList{question});
+        QVERIFY(Exists("News/BBC.url") && m_fs.steps.isEmpty());
+        QCOMPARE(Records(), records);
     }
 
     void trash_data()
@@ -558,6 +580,8 @@
                                                 SplitPath(rel, false, false).section(u'.', 0, 0)}});
         }
         QCOMPARE(m_prompts.texts(), texts);
+        // Enter on the delete question must keep the item.
+        QVERIFY(m_prompts.messages.first().defaultAnswer == Prompts::Answer::No);
         // An empty result means the item is still there, even after a partial delete like the
         // read-only case.
         QCOMPARE(deleted.isEmpty(), Exists(rel));
